find_zip_directory pays no attention to the disk numbers in a ZIP archive's end records. The last part of a split archive is therefore treated like a complete one, although its offsets count from the start of a part and the other parts' data is missing. Please make the function return false when the end record, or the ZIP64 locator and end record where it reads them, place the archive on more than one disk. Parts joined without renumbering are refused too. Single-file archives must keep working, including those whose 2-byte disk numbers are 0xFFFF.

In find_zip_directory, once a candidate end record's comment reaches exactly to the end of the tail, the code goes straight to the entry count, the directory size and the directory offset. The two disk numbers at offsets 4 and 6 of the same record are skipped. The ZIP64 branch does the same: it takes the archive offset from bytes 8 to 15 of the locator and the totals from offsets 32, 40 and 48 of the ZIP64 end record, and it ignores the disk fields of both.

Those fields matter because an offset in a split archive counts from the start of the part it belongs to. When only the last part is at hand, the stated directory offset may point at the wrong bytes. Even when the directory does lie whole in that part, the data of earlier entries is in other files. The installer passes what this function finds to read_zip_directory and relies on the resulting table, so a clear false at this point is better than a plausible location in an incomplete archive.

Take a last part whose end record holds 2 in both disk fields, with a count of 5, a size of 300 and an offset of 1000. Today the two 2s are never read, and the other three values are used as if the file were whole. If they happen to fit the file's length, the function probably returns true. With the check in place, the first 2 is neither 0 nor 0xFFFF, so the function returns false before it reads the size.

The check has to allow for 0xFFFF in the 2-byte fields. That is how a ZIP64 writer says that the real number is in the ZIP64 end record, so refusing it would break valid single-file archives. I accept it in the end record and check the 4-byte numbers once the ZIP64 end record is read. There, only 0 is accepted, because no further record could supply the number. If no ZIP64 record is read, 0xFFFF passes as it does now. It could literally mean disk 65535, but I prefer not to refuse archives on such an ambiguous value.

The locator has two relevant fields: the disk of the ZIP64 end record at offset 4 and the number of disks at offset 16. I check them before its archive offset is used, since that offset also counts from the start of a part. A single-file archive should state 1 disk, but I let 0 pass as well, because a writer that leaves the field empty does not thereby claim a split. For example, a locator with disk 0 and a total of 3 now gives false, while one with disk 0 and a total of 1 continues to the ZIP64 end record, where disk numbers 0 and 0 pass.

Both end records store the disk pair side by side and differ only in field width, so one small helper that takes the position and the width serves both. I considered comparing the count of entries on this disk with the total count instead. That would miss a split archive whose directory lies whole in its last part, where the two counts agree, whereas the disk number shows the split.

A failed check returns false rather than moving on to an earlier candidate. The comment length already confirms that this is the record at the end of the file, and the ZIP64 branch also returns false when its records do not fit. One consequence is that parts joined end to end are refused if their records still carry the old disk numbers. Their offsets remain relative to the parts, so refusing them is right.

Tests should cover a nonzero value in each of the two end-record fields, in each of the two ZIP64 end-record fields, and in the locator's disk number, as well as a locator total of 2. On the accepting side, they should cover 0xFFFF in both 2-byte fields, with and without ZIP64 records, and locator totals of 0 and 1. The signature and the meaning of the three outputs stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Locates and parses the central directory of a ZIP archive from its bytes. find_zip_directory
  * scans the archive's tail backwards for the end record and follows the ZIP64 locator when fields
- * are saturated. It yields the directory's offset, size and entry count. read_zip_directory takes
- * the directory's bytes and that count, checks every fixed header, and turns each record into a
+ * are saturated. It yields the directory's offset, size and entry count, and refuses an archive
+ * whose end records place it on more than one disk. read_zip_directory takes the directory's bytes
+ * and that count, checks every fixed header, and turns each record into a
  * ZipDirectoryEntry with a UTF-8 name. zip_directory_has_encrypted_entry makes a lighter pass over
  * the same bytes. Names come from the UTF-8 flag, a verified Unicode Path field or code page 437,
  * and are refused when they would not extract faithfully.
@@ -30,6 +31,23 @@
 // These are the fixed parts: the end record up to and including its comment length, and a
 // directory entry before its name, extra and comment.
 constexpr size_t kEndSize = 22, kZip64LocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46;
+
+// All ones in a 2-byte disk number of the end record: the number is left to the ZIP64 end record.
+constexpr uint64_t kDeferredDisk = 0xFFFF;
+
+// Whether the two disk numbers of an end record fit an archive that is one file. They lie side by
+// side from `at`, each of `width` bytes: the disk that holds the record, then the disk where the
+// directory starts. Disks count from 0, so the last part of a split archive has a higher number.
+// The caller must keep at + 2 * width within bytes.
+bool on_first_disk(std::string_view bytes, size_t at, size_t width) {
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t disk = little_endian(bytes, at + i * width, width);
+    // Only the 2-byte numbers can be deferred; the 4-byte ones of the ZIP64 end record are final.
+    const bool deferred = width == 2 && disk == kDeferredDisk;
+    if (disk != 0 && !deferred) return false;
+  }
+  return true;
+}
 
 // The data of the first extra-field block with `id`; blocks are read while
 // they are whole.
@@ -149,6 +167,9 @@
     // The comment length at offset 20 must account for every remaining byte, so a signature inside
     // a comment or inside entry data is passed over.
     if (at + kEndSize + little_endian(tail, at + 20, 2) != tail.size()) continue;
+    // The disk numbers sit at offsets 4 and 6. In a split archive the offsets count from the start
+    // of a part, and the other parts' data is missing here, so its last part is refused.
+    if (!on_first_disk(tail, at + 4, 2)) return false;
     // The fields at offsets 10, 12 and 16 are the total entry count, the directory's size and the
     // directory's offset.
     uint64_t directory_size = little_endian(tail, at + 12, 4);
@@ -166,6 +187,11 @@
     // otherwise it stands as 65,535.
     if (needs_zip64 || (count == 0xFFFF && has_locator)) {
       size_t locator = at - kZip64LocatorSize;
+      // The locator gives the disk of the ZIP64 end record at 4 and the number of disks at 16. An
+      // archive in one file has 1 disk; 0 is taken as a field the writer left empty.
+      if (little_endian(tail, locator + 4, 4) != 0 || little_endian(tail, locator + 16, 4) > 1) {
+        return false;
+      }
       // Bytes 8 to 15 of the locator hold the archive offset of the ZIP64 end record.
       uint64_t zip64_end = little_endian(tail, locator + 8, 8);
       // Compared so that no sum can wrap: the record lies whole before the
@@ -177,6 +203,8 @@
       // The checks above bound this difference by locator, so it fits in size_t.
       size_t record = static_cast<size_t>(zip64_end - tail_start);
       if (little_endian(tail, record, 4) != kZip64EndSignature) return false;
+      // Its disk numbers, at 16 and 20, settle any that the end record deferred.
+      if (!on_first_disk(tail, record + 16, 4)) return false;
       // In the ZIP64 end record, the total count, size and offset sit at 32, 40 and 48.
       count = little_endian(tail, record + 32, 8);
       directory_size = little_endian(tail, record + 40, 8);
